The tests for runs checked in parts never give the run any options, so nothing shows that a run with options writes the same results in parts as in one. Each part has an engine instance of its own, and an instance that missed the options would go unnoticed.

Cover Skip Empty, Suppress Warnings and options set for a single edit, with details and with counts only. Also cover a suppressed edit that would otherwise use up the message limit, and one that would otherwise stop the run. Existing checks stay as they are.

A run in parts gives each part its own metafile instance, and the promise is that the joined results match those of one instance checking the whole range. Options are where that promise is easy to break. RunSettings carries globalOptions and editOptions, and the per-edit options are state that has to reach every instance. If they reached only the first instance, the first part would be right and the later ones would check edits the user had switched off.

The present cases cannot catch that. The message limit case, for example, takes its request from the fixture and changes nothing but detailMessageLimit, so globalOptions stays 0. The opening comment lists halting, passing the limit and a failed engine call as the special situations, and options are missing from that list. With no options in play, an instance that lost them behaves exactly like one that received them.

The tool for the comparison already exists. expectSame takes a run in one part and a run in several, and compares outcome, tables, summary, message boxes and counters. I only need runs with options to feed it. Each new case repeats the same sequence: run once in one part, run again for some numbers of parts, compare each. I put that into a small fixture helper, runAlsoInParts, which returns the one-part results so that the caller can make its own assertions on them.

For per-edit options I need the code text that the option list stores. I could write the numbers by hand, but edit_options.h already offers optionCodeOfRow, which turns a grid row with its marks into a code. A helper, editOption, marks one column and converts the result to text. The tests then say kSuppressEdit or kSkipEmpty, and no bare number has to be looked up. I include that header directly, since the test now uses it by name.

The main new case goes through a short table: Skip Empty for the whole run, Suppress Warnings for the whole run, Sex Check suppressed, Sex Check skipping empty fields, and a combination of global and per-edit options. Each entry is run in one part and then in 2, 3 and 7 parts, and again with countsOnly in one part and in 3. The counts-only run matters because the detail tables then no longer carry the comparison, and the summary and the counters have to do it.

Skip Empty needs empty fields to act on. I replace records 12, 47 and 95 of 100 with records whose Sex is blank. Splitting 100 records into three even parts gives 1 to 34, 35 to 67 and 68 to 100, so each part holds one of them. Sex Check reads only field 220, so a blank Sex leaves it with no value at all, and it does not matter whether the engine asks for one empty field or for all of them.

A comparison between two runs proves little if the option does nothing in either. So each entry is also compared with a plain run of the same records, and either the editfailures rows or the summary must differ. I leave the editrun table out of that check, because the run record has a place for the global options and would probably differ for that reason alone. I accept a difference in either place because a skip may show only in the summary's skip count, while a suppressed edit removes failure rows.

Skip Failed is deliberately not in the table. The description of runs in parts states that a part's instance starts without the engine's record of which fields failed on earlier records, and that skip-if-failed consults that record. Demanding equal results there would contradict a documented difference. A comment above the case says so, in order that nobody adds the entry later as an oversight.

The message limit deserves its own case, because there a lost option moves the point where details stop. The existing case uses an edit that saves 400 messages on every record. I move that edit into a function, flood, that takes a name, so the existing case keeps the same logic and message number while a new case can have two such edits. The existing assertions are untouched.

In the new limit case the set holds Flood and Second Flood, and Second Flood is suppressed. With the limit at 9,800 and 400 messages a record, 24 records give 9,600 and record 25 takes the count to 10,000, so errorrecs must hold 25 rows. Suppose the second of four parts lost the option. The first 10 records give 4,000, and from record 11 each one gives 800. Record 17 then reaches 9,600 and record 18 reaches 10,400, so details would end at record 18 and the comparison would fail.

The third case uses the edit Breaks, which divides by zero when Code is ZZ and so stops a run. I put ZZ in records 5, 16, 30 and 38 of 40, which is one in each of four parts of ten records. With Breaks suppressed, the run must complete, write its summary and show no message box, in one part and in 2 or 4.

If any one instance ran Breaks after all, that part would hit the failed engine call and the outcome would be Failed, not Completed. To make sure that the records really are dangerous, the case ends by clearing editOptions and running the same request in four parts, which has to end as Failed. That also shows that suppression is what let the earlier runs through.

One point rests on code I still have to check: how an option is applied when its edit belongs to only one of the chosen sets. Breaks is only in Second and Two Messages only in Main, while both sets run. An option list kept in a configuration file probably names such edits all the time, so I expect this to be accepted silently. If it were not, the one-part run would show it at once through its outcome.

Only the tests change. The additional runs are short, at most 100 records each, and they leave the Slow set out. The opening comment gains the mention of options, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // A run checked in parts at once, each part on a metafile instance of its own: whatever the
 // number of parts, the results are those of the run in one part - every row of errors.db in
 // its order and numbering, the summary file, the run record but its times, and what the user
-// is told - also when the run is halted, passes the message limit or stops on a failed engine
-// call.
+// is told - also when the run has options, is halted, passes the message limit or stops on a
+// failed engine call.
+#include "desktop/run/edit_options.h"
 #include "desktop/run/run_in_parts.h"
 #include "tests/desktop/run/run_fixture.h"
 
@@ -50,6 +51,24 @@
     const char* sites[] = {"C509", "C340", "C180"};
     return testRecord(codes[i % 5], i % 4 == 0 ? " " : "1", sexes[i % 7], sites[i % 3],
                       "Name" + std::to_string(i));
+}
+
+// An edit that reports 400 messages on every record.
+RunTestEdit flood(const std::string& name) {
+    return {name,
+            106,
+            {},
+            "int i;\nfor (i = 0; i < 400; i = i + 1) save_error_text(106);\n"
+            "return pass;"};
+}
+
+// The entry of the option list for an edit with one column of the options grid marked.
+std::pair<std::string, std::string> editOption(const std::string& edit,
+                                               desktop::EditOptionColumn column) {
+    desktop::EditOptionRow row;
+    row.editName = edit;
+    row.marked[column] = true;
+    return {edit, std::to_string(desktop::optionCodeOfRow(row))};
 }
 
 struct RunResults {
@@ -98,6 +117,16 @@
         return results;
     }
 
+    // Runs the request in one part and then in each of the given numbers of parts, which must
+    // all give the same; returns the results of the one part.
+    RunResults runAlsoInParts(const desktop::RunRequest& request,
+                              const std::vector<int>& numbersOfParts) {
+        const RunResults one = runWith(request, 1);
+        for (int jobs : numbersOfParts)
+            expectSame(one, runWith(request, jobs), jobs);
+        return one;
+    }
+
     static void expectSame(const RunResults& one, const RunResults& parts, int jobs) {
         SCOPED_TRACE("in " + std::to_string(jobs) + " parts");
         EXPECT_EQ(parts.outcome, one.outcome);
@@ -138,6 +167,47 @@
     expectSame(counted, runWith(request, 3), 3);
 }
 
+// Each part's engine instance needs the options of the run. Skip Failed is left out: it
+// consults what failed on earlier records, which a part's instance does not know at its start.
+TEST_F(PartedRuns, TheOptionsHoldInEveryPart) {
+    struct OptionCase {
+        std::string name;
+        int globalOptions;
+        desktop::EditOptionList editOptions;
+    };
+    const std::vector<OptionCase> cases = {
+        {"Skip Empty", 1, {}},
+        {"Suppress Warnings", 128, {}},
+        {"Sex Check suppressed", 0, {editOption("Sex Check", desktop::kSuppressEdit)}},
+        {"Sex Check skips empty fields", 0, {editOption("Sex Check", desktop::kSkipEmpty)}},
+        {"global and edit options together",
+         1 | 128,
+         {editOption("Two Messages", desktop::kSuppressEdit),
+          editOption("Sex Check", desktop::kNoSkips)}},
+    };
+    // Of three parts, each holds one of the records without a Sex.
+    const std::string blankSex = testRecord("AB", "1", " ");
+    auto request = patterned(100, {"Main", "Second"},
+                             {"12", blankSex, "47", blankSex, "95", blankSex});
+    const RunResults plain = runWith(request, 1);
+    ASSERT_EQ(plain.outcome, desktop::RunOutcome::Completed);
+    for (const OptionCase& options : cases) {
+        SCOPED_TRACE(options.name);
+        request.settings.globalOptions = options.globalOptions;
+        request.settings.editOptions = options.editOptions;
+        request.countsOnly = false;
+        const RunResults one = runAlsoInParts(request, {2, 3, 7});
+        EXPECT_EQ(one.outcome, desktop::RunOutcome::Completed);
+        EXPECT_TRUE(one.tables.at("editfailures") != plain.tables.at("editfailures") ||
+                    one.summary != plain.summary)
+            << "the options made no difference";
+
+        request.countsOnly = true;
+        const RunResults counted = runAlsoInParts(request, {3});
+        EXPECT_TRUE(counted.tables.at("editerrors").empty());
+    }
+}
+
 TEST_F(PartedRuns, EachPartTellsWhereItsTimeWent) {
     const auto request = patterned(60, {"Main", "Slow"});
     runWith(request, 1);
@@ -162,13 +232,7 @@
 // The limit falls inside the third of four parts: its later records and the whole fourth part
 // are only counted, as after the switch in one part.
 TEST_F(PartedRuns, TheMessageLimitFallsWhereOnePartPutsIt) {
-    const std::string metafile =
-        writeMetafile({{"Flood",
-                        106,
-                        {},
-                        "int i;\nfor (i = 0; i < 400; i = i + 1) save_error_text(106);\n"
-                        "return pass;"}},
-                      {{"Flood", "", {"Flood"}}});
+    const std::string metafile = writeMetafile({flood("Flood")}, {{"Flood", "", {"Flood"}}});
     const std::vector<std::string> records(40, testRecord("AB", "1", "F"));
     auto request = this->request(metafile, writeDataFile(records), 40, {"Flood"});
     // Record 25 takes the count from 9,600 past the limit to 10,000.
@@ -178,6 +242,21 @@
     ASSERT_EQ(one.shown.size(), 1u);
     expectSame(one, runWith(request, 4), 4);
     EXPECT_TRUE(driver_.messageLimitPassed());
+}
+
+// A part that ran the suppressed edit would report 800 messages a record and reach the limit
+// before record 25.
+TEST_F(PartedRuns, ASuppressedEditUsesUpNoneOfTheMessageLimit) {
+    const std::string metafile = writeMetafile({flood("Flood"), flood("Second Flood")},
+                                               {{"Floods", "", {"Flood", "Second Flood"}}});
+    const std::vector<std::string> records(40, testRecord("AB", "1", "F"));
+    auto request = this->request(metafile, writeDataFile(records), 40, {"Floods"});
+    request.settings.detailMessageLimit = 9800;
+    request.settings.editOptions = {editOption("Second Flood", desktop::kSuppressEdit)};
+    const RunResults one = runAlsoInParts(request, {2, 4});
+    EXPECT_EQ(one.outcome, desktop::RunOutcome::Completed);
+    EXPECT_EQ(one.tables.at("errorrecs").size(), 25u);
+    EXPECT_EQ(one.shown.size(), 1u);
 }
 
 TEST_F(PartedRuns, AFailedEngineCallEndsTheResultsWhereOnePartWould) {
@@ -194,6 +273,22 @@
             expectSame(one, runWith(request, jobs), jobs);
         EXPECT_FALSE(driver_.dataFileUnreadable());
     }
+}
+
+// Each of four parts holds a record on which the edit would stop the run.
+TEST_F(PartedRuns, ASuppressedEditStopsNoPart) {
+    const std::string breaking = testRecord("ZZ", "1", "F");
+    auto request = patterned(40, {"Main", "Second"},
+                             {"5", breaking, "16", breaking, "30", breaking, "38", breaking});
+    request.settings.editOptions = {editOption("Breaks", desktop::kSuppressEdit)};
+    const RunResults one = runAlsoInParts(request, {2, 4});
+    EXPECT_EQ(one.outcome, desktop::RunOutcome::Completed);
+    EXPECT_TRUE(one.summaryExists);
+    EXPECT_TRUE(one.shown.empty());
+
+    // Without the option the same records do stop it.
+    request.settings.editOptions.clear();
+    EXPECT_EQ(runWith(request, 4).outcome, desktop::RunOutcome::Failed);
 }
 
 // The parts see a Halt at the records where one part looks for it, so the run halted in parts
